In ThreadComponent, three functions each test for a missing thread before waiting on it, and both catch blocks in ExecuteThread set the failure exit code and write to the log on their own. A later change to either rule can easily miss a copy. State each rule in one place, keeping results, error texts and log messages as they are today.

WaitQuietly, IsExecuting and Join all wait on m_thread with WaitForSingleObject, and each first checks that m_thread holds a handle. The check takes three forms: an if around the call, the left side of an &&, and an early return. It matters because WaitForSingleObject fails on a null handle, so Join on a job that was never started would throw instead of returning at once. ExecuteThread has a similar repetition: both catch blocks assign -1 to m_exitCode and call TryWrite, although only the message and the stored m_error differ between them.

For the waits I want a small function in an unnamed namespace that takes the handle and a timeout and returns the wait result, with WAIT_OBJECT_0 standing for "no thread". That value fits because a job without a thread has nothing left to wait for, just like one whose thread has ended. Having IsExecuting and WaitQuietly call Join would not work: Join waits without limit and throws on WAIT_FAILED, while IsExecuting must return immediately and WaitQuietly is noexcept. A free function also leaves the class declaration untouched. Each caller keeps its own reading of the result: WaitQuietly ignores it, IsExecuting compares it with WAIT_TIMEOUT, and Join throws on WAIT_FAILED.

In ExecuteThread, the try block returns 0 as soon as ExecOnThread has delivered its exit code. Each catch block then only composes the log text, and the std::exception one also fills m_error. The code after the blocks sets -1 and calls TryWrite once. I prefer this to a single catch (...) that rethrows to find the type, since the two existing handlers already separate the cases clearly. The unknown-error case must still leave m_error alone, because there is no message to store.

Take a job that was never started. Today IsExecuting gives false through the && and Join returns early; afterwards the wait yields WAIT_OBJECT_0, which is neither WAIT_TIMEOUT nor WAIT_FAILED, so the outcomes are the same. If ExecOnThread throws std::runtime_error("disk full"), both forms store "disk full" in m_error, set m_exitCode to -1 and pass TryWrite the "The following error was caught" line ending in "disk full". If it throws an int, both set -1 and pass the unknown-error line. A job that returns 3 keeps 3, because the early return skips the failure code.

One detail needs care: Join relies on the thread's last error after a failed wait, so the shared function must make no further system call after WaitForSingleObject. It returns the result directly, which satisfies that. Tests should pin down Join and IsExecuting before Start, IsExecuting while a job is held running and again after Join, and GetExitCode and GetError for a normal return, a std::exception and a thrown value of another type. The download dialog polls IsExecuting and later calls WaitAndRethrow, so those results have to stay exactly as they are.

@@ -8,11 +8,23 @@
 #include "lib/SystemError.h"
 #include "lib/TextConversion.h"
 
+namespace {
+
+// The result of WaitForSingleObject on the job's thread. A job without a
+// thread has nothing to wait for, so it counts as one that has ended. Makes no
+// system call after the wait: the caller may still read the last error.
+DWORD WaitForThread(const Kestlib::ThreadHandle& thread, DWORD milliseconds) noexcept {
+    if (!thread) return WAIT_OBJECT_0;
+    return ::WaitForSingleObject(thread.Get(), milliseconds);
+}
+
+}  // namespace
+
 ThreadComponent::~ThreadComponent() { WaitQuietly(); }
 
 void ThreadComponent::WaitQuietly() noexcept {
     // A destructor must not throw; a failed wait leaves nothing better to do.
-    if (m_thread) ::WaitForSingleObject(m_thread.Get(), INFINITE);
+    WaitForThread(m_thread, INFINITE);
 }
 
 void ThreadComponent::Start() {
@@ -37,26 +49,28 @@
 
 unsigned __stdcall ThreadComponent::ExecuteThread(void* job) {
     ThreadComponent* self = static_cast<ThreadComponent*>(job);
+    std::wstring failure;
     try {
         self->m_exitCode = self->ExecOnThread();
+        return 0;
     } catch (const std::exception& error) {
         self->m_error = Kestlib::AnsiToWide(error.what());
-        self->m_exitCode = -1;
-        InstallerLog::Instance().TryWrite(L"The following error was caught in ThreadComponent::ExecuteThread(): " + self->m_error);
+        failure = L"The following error was caught in ThreadComponent::ExecuteThread(): " + self->m_error;
     } catch (...) {
-        self->m_exitCode = -1;
-        InstallerLog::Instance().TryWrite(L"An unknown error was caught in ThreadComponent::ExecuteThread()");
+        failure = L"An unknown error was caught in ThreadComponent::ExecuteThread()";
     }
+    // Only a job that ended by an exception gets here.
+    self->m_exitCode = -1;
+    InstallerLog::Instance().TryWrite(failure);
     return 0;
 }
 
 bool ThreadComponent::IsExecuting() const {
-    return m_thread && ::WaitForSingleObject(m_thread.Get(), 0) == WAIT_TIMEOUT;
+    return WaitForThread(m_thread, 0) == WAIT_TIMEOUT;
 }
 
 void ThreadComponent::Join() {
-    if (!m_thread) return;
-    if (::WaitForSingleObject(m_thread.Get(), INFINITE) == WAIT_FAILED) Kestlib::ThrowLastError(L"WaitForSingleObject");
+    if (WaitForThread(m_thread, INFINITE) == WAIT_FAILED) Kestlib::ThrowLastError(L"WaitForSingleObject");
 }
 
 void ThreadComponent::WaitAndRethrow() {
